The box emulator can report a sensor fault and scatter noise, but it cannot imitate a line that goes dead, so nobody can try how the program copes when the box falls silent and comes back. Please add `--outage-after SEKUNDEN`, which interrupts the line at that moment, and an optional `--outage-for SEKUNDEN`, without which the line stays dead. The box keeps running meanwhile, and bytes due during the outage are lost, even in mid-frame. The output should tell when the outage begins and ends, and mark reports that did not arrive whole. Unusable values are rejected like other bad options.

The emulator exists so that the program's box mode can be tried without the box, and the options it has today cover two kinds of trouble: `--error-after` makes the box report 0x501, and `--noise` scatters garbage bytes. Both of them add something to the line. Neither takes anything away, yet a serial line that goes quiet because a plug is loose is a very ordinary failure.

The cause lies in the main loop. Every `Sendung` that `box.bis` returns is pushed onto `unterwegs` without any condition, and the `while` loop below takes it off again once its `ankunft` has passed. There is no point at which a frame can get lost on purpose. The only loss the emulator knows is the one in `Leitung`, which drops bytes when its buffer is full because nobody reads, and that depends on the reader and cannot be scheduled.

Stopping the emulator and starting it again is no substitute. A new process has a new box whose clock begins at `uhrStart`, and a new pseudo-terminal may have another path. What I want to try is the opposite situation, in which the box keeps running, its clock moves on and cars keep passing, while the program hears none of it. When the line returns, the program sees a clock that has advanced and has to cope with missing passages.

That is also why the outage belongs in the loop here and not in the simulation. `Simulationsparameter` describes the box, and `Boxsimulation` answers what the box sends. A dead line changes nothing about either of them. The loop is the place where frames travel from the box to the far end, so that is where they should disappear. The outage therefore gets its own small struct, `Ausfall`, with a `beginn` and an `ende` in seconds after the start, which is the time scale `ankunft` already uses.

The simplest approach would be to skip whole frames whose `ankunft` falls into the outage. I decide against it because a real interruption does not respect frame boundaries. At 4800 baud with ten bits per byte, one byte takes about 2.08 ms, so a frame of several bytes is on the line for many milliseconds and can easily be cut. Torn frames are exactly what `Rahmenleser` promises to survive, so an outage ought to be able to produce them.

The arrival time of each byte can be derived from what a `Sendung` carries. `ankunft` is the moment the last byte has arrived, and the bytes before it arrived one `ByteDauer` apart, counted backwards. This assumes that the bytes of one `Sendung` follow each other without gaps, which fits the description of frames going out one after the other at the line's 4800 baud. `unterbrechen` keeps the bytes that arrive outside the interval, discards the others and returns whether any were lost.

Take a `Sendung` of nine bytes with an `ankunft` of 3.010 s. Today all nine are queued and are due at 3.010 s, whatever the user would like to try. With `--outage-after 3`, the last five bytes would arrive between about 3.0017 s and 3.010 s and are lost, while the fourth byte arrives at about 2.9996 s and survives. The far end gets four bytes of a frame and then silence.

In that case I also move `ankunft` back to the arrival of the last surviving byte, about 2.9996 s. Otherwise the head of the torn frame would wait until 3.010 s and be delivered in the middle of the outage. The queue remains in arrival order, because each frame's first byte arrives after the last byte of the frame before it, so moving a time back within its own frame cannot overtake a neighbour. A `Sendung` with no bytes left is not queued at all. The comments on `unterwegs` and on the delivery loop have to say this now.

The log needs care as well. A passage is printed before it arrives, so that the log holds everything a reader may have seen. That should remain so, but during an outage the log would then claim passages the program never received. I still print them, because the car did pass, and `ereignistext` appends ", beim Ausfall verloren" when at least one byte is missing. A passage on lane 1 at box time 24000 thus reads "Spur 1: Durchfahrt, Boxzeit 24000, beim Ausfall verloren". The mark can be decided at that early moment because the byte times follow from `ankunft` and need no waiting.

The outage itself gets two lines, "Leitung unterbrochen" and "Leitung wieder verbunden", each with the box clock from `box.boxzeit`. At 4800 ticks per second and a clock that starts at 0, `--outage-after 10 --outage-for 3` should give 48000 and 62400. I pass the planned moments and not the measured time of the loop pass, so the numbers do not vary with scheduling. Two flags make sure each line appears once. If one pass comes so late that both moments are over, both lines still appear in the right order.

For the default I use infinity for both ends. Without the options no finite time is ever at or beyond `beginn`, so `enthaelt` is always false, every byte survives, and `ankunft` keeps its exact value because the last byte is zero byte durations away from it. The same default for `ende` means an outage without `--outage-for` simply never ends. That avoids a nested optional, in which "not given" and "bad value" would be easy to confuse.

`ausfallLesen` follows the convention of `parameterLesen`: it writes a message into `fehler` and returns nothing. `--outage-after` accepts seconds from 0, and `--outage-for` must be greater than 0, since an outage of no length is surely a mistake. Both range tests are negated so that NaN fails them too. `--outage-for` without `--outage-after` is rejected as well, because ignoring it silently would leave the user waiting for an interruption that never comes. In `main` I call the function only when `parameter` is present, so the first message is not overwritten, and both failures share the existing exit with code 2.

The interval is half open: a byte arriving exactly at `beginn` is lost, and one arriving exactly at `ende` gets through. An outage shorter than a frame can remove bytes from its middle, and then the head and the tail are delivered together when the tail arrives. Noise bursts are treated like frames, because a dead line carries no garbage either.

A test that starts the emulator should pin down four things: that no complete frame is read for the length of the outage, that the first time frame afterwards carries a clock that kept running, that a passage during the outage is logged with the mark, and that `--outage-for` alone ends with code 2. A run without the new options should produce the same kind of output as today. The byte arithmetic is best checked with a cut in mid-frame like the one above, where four of nine bytes remain.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,66 @@
     return p;
 }
 
+// An interruption of the line, in seconds after the start: beginn belongs to it, ende no longer
+// does. By default it never begins, and one that begins never ends unless it is given an end.
+struct Ausfall {
+    double beginn = std::numeric_limits<double>::infinity();
+    double ende = std::numeric_limits<double>::infinity();
+
+    bool enthaelt(double sekunden) const { return sekunden >= beginn && sekunden < ende; }
+};
+
+// Reads --outage-after and --outage-for; like parameterLesen, it writes a message into fehler
+// and returns nothing at the first bad value. The negated range tests reject NaN as well.
+std::optional<Ausfall> ausfallLesen(const QCommandLineParser& befehl, QString& fehler) {
+    Ausfall a;
+    const bool mitDauer = befehl.isSet(QStringLiteral("outage-for"));
+    if (!befehl.isSet(QStringLiteral("outage-after"))) {
+        if (mitDauer) {
+            fehler = QStringLiteral("--outage-for: nur zusammen mit --outage-after");
+            return std::nullopt;
+        }
+        return a;
+    }
+    bool ok = true;
+    a.beginn = befehl.value(QStringLiteral("outage-after")).toDouble(&ok);
+    if (!ok || !(a.beginn >= 0)) {
+        fehler = QStringLiteral("--outage-after: Sekunden ab 0");
+        return std::nullopt;
+    }
+    if (mitDauer) {
+        const double dauer = befehl.value(QStringLiteral("outage-for")).toDouble(&ok);
+        if (!ok || !(dauer > 0)) {
+            fehler = QStringLiteral("--outage-for: Sekunden, mehr als 0");
+            return std::nullopt;
+        }
+        a.ende = a.beginn + dauer;
+    }
+    return a;
+}
+
+// Seconds one byte takes on the line: ten bits (8N1) at 4800 baud.
+constexpr double ByteDauer = 10.0 / 4800;
+
+// Takes out the bytes that would arrive during the interruption and returns whether there were
+// any. The arrival moves back to that of the last byte left, so the head of a torn frame does
+// not turn up while the line is dead.
+bool unterbrechen(Sendung& sendung, const Ausfall& ausfall) {
+    const std::size_t anzahl = sendung.bytes.size();
+    std::vector<std::uint8_t> rest;
+    double letzteAnkunft = sendung.ankunft;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const double ankunft = sendung.ankunft - ByteDauer * static_cast<double>(anzahl - 1 - i);
+        if (ausfall.enthaelt(ankunft))
+            continue;
+        rest.push_back(sendung.bytes[i]);
+        letzteAnkunft = ankunft;
+    }
+    sendung.bytes = std::move(rest);
+    sendung.ankunft = letzteAnkunft;
+    return sendung.bytes.size() < anzahl;
+}
+
 // Flushes after every line, so a process reading through a pipe gets the path on the first line
 // before the emulator starts sending.
 void zeile(std::FILE* ausgabe, const QString& text) {
@@ -55,13 +117,15 @@
 
 // Codes 0x202 and 0x203 are passages, and the lane is the code minus 0x201, so 0x202 gives lane 1
 // and 0x203 gives lane 2. Any other code prints in hex as an error, so 0x501 becomes "Fehler
-// 0x501".
-QString ereignistext(const Boxprotokoll::Ereignisrahmen& e) {
+// 0x501". A report that lost bytes to the interruption of the line is marked at the end.
+QString ereignistext(const Boxprotokoll::Ereignisrahmen& e, bool verloren) {
+    const QString zusatz = verloren ? QStringLiteral(", beim Ausfall verloren") : QString();
     if (e.code == 0x202 || e.code == 0x203)
         return QStringLiteral("Spur %1: Durchfahrt, Boxzeit %2")
-            .arg(e.code - 0x201)
-            .arg(e.zeitstempel);
-    return QStringLiteral("Fehler 0x%1, Boxzeit %2").arg(e.code, 0, 16).arg(e.zeitstempel);
+                   .arg(e.code - 0x201)
+                   .arg(e.zeitstempel) +
+               zusatz;
+    return QStringLiteral("Fehler 0x%1, Boxzeit %2").arg(e.code, 0, 16).arg(e.zeitstempel) + zusatz;
 }
 
 } // namespace
@@ -87,13 +151,22 @@
         {QStringLiteral("error-after"),
          QStringLiteral("Meldet nach so vielen Sekunden einen Sensorfehler (0x501)."),
          QStringLiteral("SEKUNDEN")},
+        {QStringLiteral("outage-after"),
+         QStringLiteral("Unterbricht nach so vielen Sekunden die Leitung; die Box läuft weiter."),
+         QStringLiteral("SEKUNDEN")},
+        {QStringLiteral("outage-for"),
+         QStringLiteral("Dauer der Unterbrechung (ohne Angabe bleibt die Leitung tot)."),
+         QStringLiteral("SEKUNDEN")},
         {QStringLiteral("noise"), QStringLiteral("Streut ab und zu Störbytes ein.")},
     });
     befehl.process(app);
 
     QString fehler;
     const std::optional<Simulationsparameter> parameter = parameterLesen(befehl, fehler);
-    if (!parameter) {
+    // Read only after good parameters, so the message about the first bad value stays.
+    const std::optional<Ausfall> ausfall =
+        parameter ? ausfallLesen(befehl, fehler) : std::nullopt;
+    if (!parameter || !ausfall) {
         zeile(stderr, fehler);
         // Exit code 2 for a bad option, 1 when the line cannot be opened.
         return 2;
@@ -122,21 +195,37 @@
         return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(sekunden));
     };
-    // Sendungen the box has begun to send whose last byte has not yet arrived. They are kept in
-    // the order bis returns them, which is arrival order, so only the front needs checking.
+    bool beginnGemeldet = false;
+    bool endeGemeldet = false;
+    // Sendungen the box has begun to send whose last byte has not yet arrived, without the bytes
+    // lost to the interruption. They are kept in the order bis returns them, which is arrival
+    // order, so only the front needs checking.
     std::deque<Sendung> unterwegs;
     // The loop has no exit and runs until the process is stopped.
     for (;;) {
         const std::chrono::duration<double> seit = std::chrono::steady_clock::now() - start;
+        // Both lines give the box clock of the planned moment, not of the pass that notices it.
+        if (!beginnGemeldet && seit.count() >= ausfall->beginn) {
+            zeile(stdout, QStringLiteral("Leitung unterbrochen, Boxzeit %1")
+                              .arg(box.boxzeit(ausfall->beginn)));
+            beginnGemeldet = true;
+        }
+        if (!endeGemeldet && seit.count() >= ausfall->ende) {
+            zeile(stdout, QStringLiteral("Leitung wieder verbunden, Boxzeit %1")
+                              .arg(box.boxzeit(ausfall->ende)));
+            endeGemeldet = true;
+        }
         // Asks the simulation for everything up to the seconds since start measured on this pass;
         // seit stays fixed for the whole pass, so the delivery test below uses the same moment.
         for (Sendung& sendung : box.bis(seit.count())) {
+            const bool verloren = unterbrechen(sendung, *ausfall);
             // Logged before it arrives, so the log holds everything a reader may have seen.
             if (sendung.ereignis)
-                zeile(stdout, ereignistext(*sendung.ereignis));
-            unterwegs.push_back(std::move(sendung));
-        }
-        // Each frame reaches the far end when its last byte would have crossed the line.
+                zeile(stdout, ereignistext(*sendung.ereignis, verloren));
+            if (!sendung.bytes.empty())
+                unterwegs.push_back(std::move(sendung));
+        }
+        // Each frame reaches the far end when the last byte left of it would have crossed the line.
         while (!unterwegs.empty() && unterwegs.front().ankunft <= seit.count()) {
             // If the buffer of the far end is full, senden drops the rest, as a line with nobody
             // reading would.
